The stop sound can be switched off with the PlayStopSound setting, but the success and error sounds always play. Let users silence those two separately through PlaySuccessSound and PlayErrorSound, so that someone who wants a quiet desktop is not beeped at. Without a stored setting they should still play.

playRecordingStopSound checks PlayStopSound and returns with a log line when it is stored as false or as 0. playSuccessSound and playErrorSound make no such check: each logs its ID and goes straight to playWithVolumeControl. The action execution code calls one of these two when an action finishes, so a user who has silenced the stop sound still hears a sound after an action, and no setting prevents it.

Each of the two methods gets its own key, because someone may want to drop the success sound and still hear errors. A single shared switch would rule that out. The names follow PlayStopSound, and off means the same as it does there: a stored false or a stored 0. That test now has three users, so I move it into a small helper, switchedOff, in the anonymous namespace and let the stop sound call it too. The comparison itself stays as it is, so PlayStopSound is read exactly as before. Another approach would be a selectable sound ID with 0 for off, but that also needs rules for invalid IDs and a fallback, which is more than silencing requires.

With PlayErrorSound stored as false, playErrorSound today logs "Playing error sound" and calls playWithVolumeControl with kErrorSoundID. With the check in place it logs that the error sound is disabled by the user and returns, so no sound is requested and the call makes no volume or mute change. With the key missing, boolValue and intValue both return an empty optional, which equals neither false nor 0, so the sound plays as it does now. A stored true or 1 also plays.

Tests should cover false, 0, true and a missing value for both keys, and confirm that switching off one sound leaves the other playing. The existing stop sound cases should pass unchanged. A settings window would probably need its own checkboxes for the new keys, and it still has to be checked that neither key name is already used for something else.

@@ -25,6 +25,13 @@
 QString volumeText(float v) { return QString::number(static_cast<double>(v), 'g', 6); }
 QString secondsText(double s) { return QString::number(s, 'g', 6); }
 
+// Off may be stored as false or as 0. A missing setting equals neither, so a sound plays unless
+// it was switched off.
+bool switchedOff(const Defaults& defaults, const QString& key) {
+    return defaults.boolValue(key) == std::optional<bool>(false) ||
+           defaults.intValue(key) == std::optional<qint64>(0);
+}
+
 }  // namespace
 
 AudioFeedback::AudioFeedback(Defaults& defaults, Clock& clock, SystemSoundManager& sounds,
@@ -67,12 +74,7 @@
 }
 
 void AudioFeedback::playRecordingStopSound() {
-    const QString playKey = QStringLiteral("PlayStopSound");
-    // Off may be stored as false or as 0. A missing setting equals neither, so the stop sound
-    // plays unless it was switched off.
-    const bool storedOff = defaults_.boolValue(playKey) == std::optional<bool>(false) ||
-                           defaults_.intValue(playKey) == std::optional<qint64>(0);
-    if (storedOff) {
+    if (switchedOff(defaults_, QStringLiteral("PlayStopSound"))) {
         Log::line(QStringLiteral("🔊 AudioFeedback: Stop sound disabled by user"));
         return;
     }
@@ -100,11 +102,19 @@
 }
 
 void AudioFeedback::playSuccessSound() {
+    if (switchedOff(defaults_, QStringLiteral("PlaySuccessSound"))) {
+        Log::line(QStringLiteral("🔊 AudioFeedback: Success sound disabled by user"));
+        return;
+    }
     Log::line(QStringLiteral("🎵 Playing success sound (ID: %1)").arg(kSuccessSoundID));
     playWithVolumeControl(kSuccessSoundID, true);
 }
 
 void AudioFeedback::playErrorSound() {
+    if (switchedOff(defaults_, QStringLiteral("PlayErrorSound"))) {
+        Log::line(QStringLiteral("🔊 AudioFeedback: Error sound disabled by user"));
+        return;
+    }
     Log::line(QStringLiteral("🎵 Playing error sound (ID: %1)").arg(kErrorSoundID));
     playWithVolumeControl(kErrorSoundID, true);
 }
